Saving a portfolio can keep the file it replaces as a backup beside the new one, but the save tests never ask for that. If the backup held the wrong contents, appeared when nobody wanted it, or were lost in a failed save, no test here would notice, although a user relies on it exactly when something has gone wrong. Please cover saving with a backup: what the backup holds after one and after several saves, a first save with no previous file, failed saves, and opening a backup and saving it back. The existing checks must stay.

`SaveDocumentFile` takes a third parameter, `keepBackup`, which defaults to false. Its contract says that a save writes a temporary file beside the target and renames it over the target, and that with `keepBackup` the replaced file stays as "NAME.fl2.bak". The tests call it with two arguments only, so they exercise one half of that contract. The other half is the one a user depends on after saving something by mistake, and a regression there would go unnoticed.

The gap is easy to show with one input. When `depot.fl2` is saved twice with two arguments, the folder holds one entry, and the bytes of the first save are gone. With `keepBackup` set on the second save, the folder should hold two entries: `depot.fl2` with the second document and `depot.fl2.bak` with the first. No present check tells a correct backup from a missing or an empty one, or from one that holds the new contents.

I want to compare whole files and not just test that a backup exists. An implementation that copied the new file to the backup name would pass an existence check and still be useless. So the main case saves the holder names "Erste" and "Zweite", asserts that the two byte strings differ, and then compares the target and the backup with the string that each must hold. Without the assertion that they differ, two equal strings could hide a swap.

Every backup case needs the same preparation, so I put two helpers into the fixture. `BackupOf` appends ".bak" to the complete path, which turns `depot.fl2` into `depot.fl2.bak`. I use `+=` on the path because `replace_extension` would give `depot.bak`, which is not the documented name. `SaveWithHolder` sets the holder name, saves, and returns the result of `WriteDocument`. It does not return the contents read back from disk, because comparing the file with itself would prove nothing. `SavesAndLoads` probably already pins that a saved file equals what `WriteDocument` gives, so the comparison rests on established ground.

The first save is an edge case of its own. When `keepBackup` is true and no file exists yet, nothing is replaced, so nothing can stay behind. The folder must then hold exactly one entry, the new file. An implementation that treated the absent old file as an error, or that left an empty backup, would fail this case. The situation is an ordinary one, since a user who has backups switched on also creates new portfolios.

With repeated saves the question is which generation the backup holds. The contract names a single backup file and says that it is the replaced one, so after "Erste", "Zweite" and "Dritte" the target holds "Dritte" and the backup holds "Zweite". The entry count of two also rules out numbered copies and a forgotten temporary file. This case would also catch an implementation that refuses to overwrite an existing backup, which a single replacing save cannot reveal.

Failed saves matter most, because the design exists to protect the old data. The present check with the holder name "Ωmega" expects an `ArchiveError`, unchanged contents and one entry, but only without a backup. I run the same three expectations for both values of `keepBackup`. For true this means that the failure must not leave a backup behind either, because nothing was replaced. `SCOPED_TRACE` reports which of the two values a failure belongs to.

A separate case covers a failure when a backup already exists. After "Erste" and "Zweite", the attempt to save "Ωmega" must leave the target at "Zweite" and the backup at "Erste". If the old file were moved to the backup name before the new text had been converted, the backup would already hold "Zweite" and the first version would be lost. `WriteDocument` returns the whole string or throws, so the conversion probably runs before any file is touched, and the test fixes that order from the outside.

The missing folder gets the same treatment. Saving to `depot.fl2` inside the folder `fehlt`, which does not exist, must throw `ArchiveError` with `keepBackup` as it does without. I also expect the scratch folder to stay empty after both attempts, so that neither of them creates the folder or drops a file one level up. The load checks that follow in that test remain as they are.

The default deserves a check too. `ReplacingKeepsThePermissionsOfTheOldFile` already replaces a file with the two-argument call, so it is the natural place to state that no backup appears and that one entry remains. If someone flipped the default, callers that do not ask for a backup would suddenly litter the user's folder, and this check would say so.

Finally, a backup is only worth keeping if it can be used. One case opens the `.bak` file through `LoadDocumentFile`, finds "Erste" as the holder, and saves that document over the target with `keepBackup` set. The target must then load as "Erste" and the backup as "Zweite", so going back is itself reversible. This goes through the program's own reader, which a byte comparison does not do.

I leave two things out on purpose. I do not combine `keepBackup` with a target that is a folder, because the contract does not say whether a folder could be moved aside as the replaced item, and a test should not invent that answer. I also do not check the permission bits of the backup, since the contract is silent on them. The opening comment of the tests speaks only of failed saves, so it gains a sentence about the backup. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Saving goes through a temporary file beside the target, so that a failed save never
-// harms the file that was there before.
+// harms the file that was there before. On request the replaced file stays beside the new
+// one as a backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 
     std::string Contents(const fs::path& p) { return TempFolder::Contents(p); }
     size_t FilesInFolder() { return folder_.Entries(); }
+    // Where a save with keepBackup leaves the file that it replaced.
+    static fs::path BackupOf(fs::path path) {
+        path += ".bak";
+        return path;
+    }
+    // Saves the document with `holder` as its holder; returns the bytes the file must hold.
+    std::string SaveWithHolder(const std::string& holder, const fs::path& path, bool keepBackup) {
+        doc_.depot.holderName = holder;
+        SaveDocumentFile(doc_, path, keepBackup);
+        return WriteDocument(doc_);
+    }
     ReadSettings Settings() {
         ReadSettings s;
         s.today = Day(1, 2, 2024);
@@ -50,6 +62,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(LoadDocumentFile(path, Settings()).doc.depot.holderName, "Neu");
+    EXPECT_FALSE(fs::exists(BackupOf(path)));  // a backup is kept only on request
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SaveFile, UnstorableTextLeavesTheOldFileAlone) {
@@ -57,9 +71,12 @@
     SaveDocumentFile(doc_, path);
     const std::string before = Contents(path);
     doc_.depot.holderName = "Ωmega";
-    EXPECT_THROW(SaveDocumentFile(doc_, path), ArchiveError);
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup);
+        EXPECT_THROW(SaveDocumentFile(doc_, path, keepBackup), ArchiveError);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 }
 
 TEST_F(SaveFile, FailedRenameLeavesNoTemporaryFileBehind) {
@@ -80,6 +97,8 @@
 
 TEST_F(SaveFile, MissingFolderAndMissingFileAreFileErrors) {
     EXPECT_THROW(SaveDocumentFile(doc_, folder_ / "fehlt" / "depot.fl2"), ArchiveError);
+    EXPECT_THROW(SaveDocumentFile(doc_, folder_ / "fehlt" / "depot.fl2", true), ArchiveError);
+    EXPECT_EQ(FilesInFolder(), 0u);
     try {
         LoadDocumentFile(folder_ / "fehlt.fl2", Settings());
         FAIL();
@@ -93,6 +112,55 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.Kind(), ArchiveErrorKind::FileError);
     }
+}
+
+// With keepBackup the file that a save replaces stays beside the new one.
+TEST_F(SaveFile, BackupHoldsTheReplacedFile) {
+    const fs::path path = folder_ / "depot.fl2";
+    const std::string first = SaveWithHolder("Erste", path, false);
+    const std::string second = SaveWithHolder("Zweite", path, true);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Contents(path), second);
+    EXPECT_EQ(Contents(BackupOf(path)), first);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SaveFile, FirstSaveHasNothingToBackUp) {
+    const fs::path path = folder_ / "depot.fl2";
+    const std::string bytes = SaveWithHolder("Erste", path, true);
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveFile, NextBackupReplacesTheOlderOne) {
+    const fs::path path = folder_ / "depot.fl2";
+    SaveWithHolder("Erste", path, true);
+    const std::string second = SaveWithHolder("Zweite", path, true);
+    const std::string third = SaveWithHolder("Dritte", path, true);
+    EXPECT_EQ(Contents(path), third);
+    EXPECT_EQ(Contents(BackupOf(path)), second);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SaveFile, FailedSaveLeavesTheBackupAlone) {
+    const fs::path path = folder_ / "depot.fl2";
+    const std::string first = SaveWithHolder("Erste", path, false);
+    const std::string second = SaveWithHolder("Zweite", path, true);
+    EXPECT_THROW(SaveWithHolder("Ωmega", path, true), ArchiveError);
+    EXPECT_EQ(Contents(path), second);
+    EXPECT_EQ(Contents(BackupOf(path)), first);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SaveFile, BackupOpensAndCanBeSavedBack) {
+    const fs::path path = folder_ / "depot.fl2";
+    SaveWithHolder("Erste", path, false);
+    SaveWithHolder("Zweite", path, true);
+    const ReadResult old = LoadDocumentFile(BackupOf(path), Settings());
+    EXPECT_EQ(old.doc.depot.holderName, "Erste");
+    SaveDocumentFile(old.doc, path, true);
+    EXPECT_EQ(LoadDocumentFile(path, Settings()).doc.depot.holderName, "Erste");
+    EXPECT_EQ(LoadDocumentFile(BackupOf(path), Settings()).doc.depot.holderName, "Zweite");
 }
 
 // A file is read into memory mapped for it; an empty file has nothing to map and must end
